Fix the calendar service tests so that they reflect how refusals are read. The unknown-event test says the body of a 404 is never read, yet the service interface promises that a deleted event fails as gone, in the server's words. The upcoming test answers its refusals without a body, and its loop does not say which status failed. We want checks that explained refusals keep the service's words, that gone and changed events are recognisable, and that upcoming stays empty for them, so that a regression in this contract cannot pass unnoticed. Only the tests should change.

The mistake starts with one comment in the unknown-event test. It says that a 404 means the event does not exist, yields nullopt, and that its body is never read. The first two claims hold for the answer used there, which is a 404 with the body "not json". The third cannot hold in general. CalendarServiceInterface says that an event the server reports as deleted fails as gone, in the server's words, and those words can only come from the body.

The comment matters because it describes the wrong rule to whoever changes the service next. Someone who trusts it could return nullopt for every 404 before looking at the body, and the assertion below it would still pass. A screen would then treat an event that another member deleted like an id the service never knew. I therefore want the comment corrected and the other half of the rule asserted.

The upcoming test has a related weakness. Its script queues 500, 404 and 401 with no body at all, followed by a 200 with an empty array, and a loop makes four calls that must each come back empty. If the service swallowed bare refusals but let a ServiceError for a gone or changed event escape, these lines would not notice. The interface promises an empty list for any refused status, so an explained refusal belongs in that loop too.

The same loop also hides what went wrong. It counts i from 0 to 3, and nothing in the assertion connects i to a status, so a reader has to work out from the script which answer was in play. It also never checks that a call consumed its answer. An upcoming that kept an empty list from an earlier refusal and sent nothing would pass that loop, although CalendarService is documented as keeping nothing between calls.

The rule I rely on is in ServiceError.h. A body with a non-blank "error" text counts as an explained refusal and is told in the service's own words for every status but 401. An explained 404 marks the record as gone, and an explained 409 marks it as changed. Any other refusal keeps the status rule, which is a fixed text for 401 and 422 and otherwise the fallback followed by the status in parentheses. These statements are precise enough to take expectations from without guessing.

I considered adding the explained answers as rows of the operations table, but that does not fit. ServiceOperation pairs a refused status with a text, and expectStatusTable takes the body from one function that sees only the operation, not the status. One row therefore cannot say that a 404 has one meaning with words and another without them. Changing that shared support would also reach other services, so I keep the new checks in this file.

What I can reuse is the list of calls. A new test walks operations() and gives each call a 500, a 422 and a 401 that all carry the same words. The first two must fail with those words, and the 401 must fail with testing::kSessionText. Including the 401 is deliberate, because it is the one status where the service's words must not win, and a handler that always preferred the body would break it.

Texts alone are not enough for deleted and changed events, because callers decide what to do by asking gone() and changed(). failureOf returns only the message, so I add a small refusalOf that catches ServiceError and returns it. It leaves any other exception alone, so a JsonError still surfaces as an unexpected failure. expectRefusal then compares the message and both flags, which means a refusal wrongly marked as gone fails even when its text is right.

Here is a concrete case for event("e1"). With the present lines, the 404 carries "not json" and the expected value is std::nullopt, which stays as it is. In the new test, a 404 carrying {"error":"Another member deleted this event."} must fail with a ServiceError whose message is "Another member deleted this event.", whose gone() is true and whose changed() is false. The two answers share a status and differ only in the body.

The boundary between those two answers needs its own inputs. A body of {} is valid JSON with no error text, and {"error":" "} has a text that is blank. The documented rule requires a non-blank text, so neither explains anything, and both must yield nullopt like "not json". Without the blank case, a reader that only checked for the key would turn an unknown id into a failure with an empty-looking message.

Deleting behaves differently from reading and updating. The interface says that an event already deleted by someone else counts as deleted, so an explained 404 must let deleteEvent end without a failure, while the same answer to update must fail as gone. Putting all three calls in one test makes that contrast plain, and it guards against a cleanup that treats every gone record the same way.

For 409 I check both update and deleteEvent, since both name the state they were made from. With {"error":"Another member changed this event."} each must fail with those words and changed() true. With no body, update must fail with "Couldn't save the event (409)." and deleteEvent with "Couldn't delete the event (409).", and both flags must be false. The bare answers show that the status alone is not taken as proof of a change.

In the upcoming test I queue each answer right before the call that takes it. The statuses 500, 404, 401 and 409 each come once without a body and once explained, which makes eight refusals, and a SCOPED_TRACE names the status and body. After each call remainingSteps() must be 0, so an empty list that was never asked for fails. The one-event answer still comes first, so request(0) in the prefix check below remains the same request. The real empty array still follows the refusals.

Refusal bodies are built by one helper, explained, so the JSON shape appears once and the expected words are the same constants that go in. Those words need no escaping, which keeps the helper simple. I do not assert how seenVersion travels in a request, because the headers do not describe its wire form and I would be guessing. The opening comment should also mention explained refusals, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * for each call, its method, path, expected body, accepted statuses and refusal texts.
  * testing::withSharedRefusals extends that table and testing::expectStatusTable checks it. The
  * remaining tests cover decoding of fetched events, how upcoming treats refusals, its local-time
- * query, percent-encoding of ids, and the event that add and update yield.
+ * query, percent-encoding of ids, the event that add and update yield, and refusals that the
+ * service explains in its own words.
  */
 #include "services/calendar/CalendarService.h"
 
@@ -33,6 +34,32 @@
 constexpr const char* kEventBody = R"({"id":"e1","title":"Dinner","date":"2024-03-05","time":"19:00","notes":"n"})";
 
 using Operation = testing::ServiceOperation<CalendarService>;
+
+constexpr const char* kClosedText = "The calendar is closed for maintenance.";
+constexpr const char* kDeletedText = "Another member deleted this event.";
+constexpr const char* kChangedText = "Another member changed this event.";
+
+// The body of a refusal that the service explains with `words`, which need no JSON escaping.
+std::string explained(const std::string& words) { return R"({"error":")" + words + R"("})"; }
+
+// The ServiceError `task` fails with, or nullopt when it succeeds; any other failure passes through.
+template <class T>
+std::optional<ServiceError> refusalOf(Task<T> task) {
+  try {
+    (void)runMain(std::move(task));
+  } catch (const ServiceError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Checks the text of `refusal` and what it says of the event: gone, changed or neither.
+void expectRefusal(const std::optional<ServiceError>& refusal, const std::string& text, ServiceError::Record record) {
+  ASSERT_TRUE(refusal.has_value()) << text;
+  EXPECT_EQ(std::string(refusal->what()), text);
+  EXPECT_EQ(refusal->gone(), record == ServiceError::Record::Gone) << text;
+  EXPECT_EQ(refusal->changed(), record == ServiceError::Record::Changed) << text;
+}
 
 // These overloads turn value-returning tasks into Task<void>, so every operation lambda in the
 // table has one type.
@@ -89,6 +116,20 @@
   });
 }
 
+TEST(CalendarServiceTest, AnExplainedRefusalIsToldInTheServicesWords) {
+  const std::string body = explained(kClosedText);
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    FakeApiClient api;
+    CalendarService service(api);
+    api.transport().respond(500, body).respond(422, body).respond(401, body);
+    EXPECT_EQ(failureOf(op.call(service)), kClosedText);
+    EXPECT_EQ(failureOf(op.call(service)), kClosedText);
+    // A 401 always asks the member to sign in again, whatever its body says.
+    EXPECT_EQ(failureOf(op.call(service)), testing::kSessionText);
+  }
+}
+
 TEST(CalendarServiceTest, FetchKeepsTheServersOrderAndDefaultsTimeAndNotes) {
   FakeApiClient api;
   CalendarService service(api);
@@ -111,16 +152,21 @@
 TEST(CalendarServiceTest, UpcomingTurnsOnlyRefusalsIntoAnEmptyList) {
   FakeApiClient api;
   CalendarService service(api);
-  api.transport()
-      .respond(200, "[" + std::string(kEventBody) + "]")
-      .respond(500)
-      .respond(404)
-      .respond(401)
-      .respond(200, "[]");
-  // The loop below meets 500, 404 and 401, all of which become an empty list, and then a real
-  // empty answer.
+  api.transport().respond(200, "[" + std::string(kEventBody) + "]");
   EXPECT_EQ(runMain(service.upcoming()).size(), 1u);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(runMain(service.upcoming()).empty());
+  // Each refusal becomes an empty list, with no body and with the service's explanation alike.
+  for (int status : {500, 404, 401, 409}) {
+    for (const std::string& body : {std::string(), explained(kChangedText)}) {
+      SCOPED_TRACE(std::to_string(status) + " " + body);
+      api.transport().respond(status, body);
+      EXPECT_TRUE(runMain(service.upcoming()).empty());
+      // The empty list comes from this answer, not from an earlier one.
+      EXPECT_EQ(api.transport().remainingSteps(), 0u);
+    }
+  }
+  // A real empty answer looks the same to the caller.
+  api.transport().respond(200, "[]");
+  EXPECT_TRUE(runMain(service.upcoming()).empty());
   // The from value depends on the clock, so only the prefix is compared; rfind at position 0 tests
   // a prefix.
   EXPECT_EQ(api.transport().request(0).url.rfind(api.url("/events?upcoming=1&from="), 0), 0u);
@@ -137,7 +183,8 @@
   CalendarService service(api);
   // The answers go, in order, to event, event, deleteEvent and update.
   api.transport().respond(404, "not json").respond(200, kEventBody).respond(204).respond(200);
-  // A 404 means the event does not exist and yields nullopt; its body is never read.
+  // A 404 that the service does not explain means that it does not know the id, and yields
+  // nullopt; a body that is not JSON explains nothing.
   EXPECT_EQ(runMain(service.event("e1")), std::nullopt);
   EXPECT_EQ(runMain(service.event("../household")), CalendarEvent("e1", "Dinner", "2024-03-05", "19:00", "n"));
   runMain(service.deleteEvent("e1?all=1"));
@@ -170,6 +217,40 @@
   // in.
   EXPECT_EQ(runMain(service.update("e1", "Dinner", "2024-03-05", "19:00", "n", 4)),
             CalendarEvent("e1", "Dinner", "2024-03-05", "19:00", "n", 0));
+}
+
+// Only the service's own words tell a deleted event from an id it does not know.
+TEST(CalendarServiceTest, AnExplained404SaysThatTheEventWasDeleted) {
+  FakeApiClient api;
+  CalendarService service(api);
+  // Neither a missing error text nor a blank one explains anything.
+  for (const std::string& body : {std::string("{}"), explained(" ")}) {
+    SCOPED_TRACE(body);
+    api.transport().respond(404, body);
+    EXPECT_EQ(runMain(service.event("e1")), std::nullopt);
+  }
+  const std::string deleted = explained(kDeletedText);
+  api.transport().respond(404, deleted).respond(404, deleted).respond(404, deleted);
+  expectRefusal(refusalOf(service.event("e1")), kDeletedText, ServiceError::Record::Gone);
+  expectRefusal(refusalOf(service.update("e1", "Dinner", "2024-03-05", "19:00", "n", 3)), kDeletedText,
+                ServiceError::Record::Gone);
+  // The event the member wanted deleted is deleted already, so this is no failure.
+  EXPECT_EQ(failureOf(service.deleteEvent("e1", 3)), "no failure");
+}
+
+// A 409 says that the event changed only when the service explains it; a bare one keeps the status text.
+TEST(CalendarServiceTest, AnExplained409SaysThatTheEventChanged) {
+  FakeApiClient api;
+  CalendarService service(api);
+  const std::string changed = explained(kChangedText);
+  api.transport().respond(409, changed).respond(409, changed).respond(409).respond(409);
+  expectRefusal(refusalOf(service.update("e1", "Dinner", "2024-03-05", "19:00", "n", 3)), kChangedText,
+                ServiceError::Record::Changed);
+  expectRefusal(refusalOf(service.deleteEvent("e1", 3)), kChangedText, ServiceError::Record::Changed);
+  expectRefusal(refusalOf(service.update("e1", "Dinner", "2024-03-05", "19:00", "n", 3)),
+                "Couldn't save the event (409).", ServiceError::Record::Unsaid);
+  expectRefusal(refusalOf(service.deleteEvent("e1", 3)), "Couldn't delete the event (409).",
+                ServiceError::Record::Unsaid);
 }
 
 // The service may run in any zone: the member's own local now goes with the request, so the
